The tune-structure tests write all their songs at 96 ticks per quarter. The analysis is told the division, but a bar length or note-length limit that ignored it and suited only 96 would go unnoticed, although new songs use 960.

The note statistics, the bass and melody choice, the ranking among several melodies and the ringtone analysis should also be tested with the same music at 192, 480 and 960 ticks per quarter. Each must give the same counts, parts and bar count as at 96, and a failure should say which division it came from.

The division matters to this analysis in at least two ways: it decides how long a bar is, and it decides which notes count as short, medium or long. The header describes it as the ticks per quarter of the song, and Analyse and AnalyseMobile both take it as an argument. The tests write their songs at 96, so they show that the numbers are right at 96 and say nothing about whether the argument is really used. A new format-0 song has a division of 960, so 96 is not even the usual case.

The bar check at the end of the Statistics test shows the gap well. The music ends at tick 288, and the comment explains that this is three quarters of a 384-tick bar, so bar_count is 1. If the analysis had a fixed bar of 384 ticks, this check would still pass. The same music at 960 ends at tick 2880. There a bar is 3840 ticks and the count should still be 1, while a fixed 384-tick bar would give 7.5 bars, rounded up to 8. Only the second song can tell the two apart.

The property I want to pin is simple: if every tick and duration is multiplied by a factor and the division is multiplied by the same factor, the music is unchanged, and so is everything the analysis says about it. I therefore compare a finer analysis with the one the test has already made and checked at 96. The literal expectations at 96 stay the reference, and the finer runs need no expected numbers of their own.

The alternative is to repeat the literal expectations for each division, or to wrap each test body in a loop over divisions. Repeating them means several copies to keep in step. Wrapping would reindent whole tests and bury the comments that explain the tick arithmetic at 96. A comparison after the existing checks leaves those checks as they are, and it also covers fields that a given test does not name.

The comparison should be complete, because a wrong division may first show in a count that does not change any part. ExpectSameAnalysis looks at the bar count, the used-channel count, the three part counts and the melody list, and then at each per-channel array for the 16 channels. Each per-channel check prints its channel number. With long_notes or short_notes compared directly, a shifted limit shows up as a wrong count even when the final classification happens to survive it.

For the factors I take 2, 5 and 10, which give 192, 480 and 960. They are whole numbers, so scaling a tick or a duration involves no rounding in the test. A note of 30 ticks at 96 becomes 300 at 960 and is exactly the same fraction of a quarter, and the zero-length note stays at zero. A coarser division such as 48 would not be as clean a rule, since any odd tick value would have to be rounded and the music would then really change.

In the song tests the notes vector is still available after the song is built, so a small helper can copy it, scale tick and duration, and build the song again with the same programs. I use it in three tests. Statistics covers the raw counts, and the bass test covers the choice by program and by low pitch. The test of four melodies covers the ranking, where the list must stay 3, 1, 2. In the bass test the comparison runs inside the loop over programs, so I add a trace with the program beside the one with the division.

The ringtone path needs its own few lines, because its events carry a delta from the previous event instead of an absolute tick. Multiplying each delta and each duration by the factor has the same effect. The bar count is passed in as 8 and must not be scaled, since eight bars are eight bars at any division. The views in channels only point at events, so I redirect the first two to scaled copies before each call. The copies live until the end of the loop body, which is as long as the call needs them.

The third ringtone channel, number 300, stays in the array, so that the finer calls get the same input apart from the scaling. It is presumably reported again on each call. That does no harm, because the recorded boxes are counted before these calls and nothing looks at them afterwards.

One assumption remains to be checked against the analysis itself: that its note-length limits are fractions of the division and not fixed tick counts. The header's meaning of division makes that very probable, and the whole-number factors keep any rounding of such a limit from mattering for these durations. The test should pin exactly this: equal counts, equal parts, equal melody list and equal bar count at each of the three finer divisions, with the failing division named in the output.

@@ -15,6 +15,54 @@
 using analysis_test::Line;
 using analysis_test::N;
 using analysis_test::SongOf;
+
+// The ticks per quarter the songs of these tests are written in, and the factors that take them to
+// the finer divisions 192, 480 and 960.
+constexpr int32_t kWrittenDivision = 96;
+constexpr int32_t kFinerFactors[] = {2, 5, 10};
+
+// The statistics and results of the two analyses agree.
+void ExpectSameAnalysis(const TuneStructure& finer, const TuneStructure& ts) {
+  EXPECT_EQ(finer.bar_count, ts.bar_count);
+  EXPECT_EQ(finer.used_channel_count, ts.used_channel_count);
+  EXPECT_EQ(finer.melody_count, ts.melody_count);
+  EXPECT_EQ(finer.bass_count, ts.bass_count);
+  EXPECT_EQ(finer.accompaniment_count, ts.accompaniment_count);
+  for (int k = 0; k < kMelodyListSize; ++k) EXPECT_EQ(finer.melody_list[k], ts.melody_list[k]) << k;
+  for (int c = 0; c < kTuneChannels; ++c) {
+    EXPECT_EQ(finer.program[c], ts.program[c]) << c;
+    EXPECT_EQ(finer.overlapped[c], ts.overlapped[c]) << c;
+    EXPECT_EQ(finer.single[c], ts.single[c]) << c;
+    EXPECT_EQ(finer.low[c], ts.low[c]) << c;
+    EXPECT_EQ(finer.high[c], ts.high[c]) << c;
+    EXPECT_EQ(finer.short_notes[c], ts.short_notes[c]) << c;
+    EXPECT_EQ(finer.medium_notes[c], ts.medium_notes[c]) << c;
+    EXPECT_EQ(finer.long_notes[c], ts.long_notes[c]) << c;
+    EXPECT_EQ(finer.leaps[c], ts.leaps[c]) << c;
+    EXPECT_EQ(finer.steps[c], ts.steps[c]) << c;
+    EXPECT_EQ(finer.used[c], ts.used[c]) << c;
+    EXPECT_EQ(finer.part_type[c], ts.part_type[c]) << c;
+  }
+}
+
+// The same music at the finer divisions is analysed as in `ts`, its analysis as written.
+void ExpectSameAtFinerDivisions(const std::vector<N>& notes,
+                                const std::vector<std::pair<int, int>>& programs,
+                                const TuneStructure& ts) {
+  for (int32_t factor : kFinerFactors) {
+    const int32_t division = kWrittenDivision * factor;
+    SCOPED_TRACE(testing::Message() << "division " << division);
+    std::vector<N> scaled = notes;
+    for (N& n : scaled) {
+      n.tick *= factor;
+      n.duration *= factor;
+    }
+    auto song = SongOf(scaled, division, programs);
+    TuneStructure finer;
+    finer.Analyse(*song, division);
+    ExpectSameAnalysis(finer, ts);
+  }
+}
 
 TEST(TuneStructure, StartsUndecidedWithTheRhythmChannel) {
   TuneStructure ts;
@@ -72,6 +120,8 @@
   EXPECT_EQ(ts.used_channel_count, 1);
   // 288 ticks are three quarters of a 384-tick bar, and the started bar counts as one.
   EXPECT_EQ(ts.bar_count, 1);  // ends at 288
+  // Bars and duration classes follow the division, not fixed numbers of ticks.
+  ExpectSameAtFinerDivisions(notes, {}, ts);
 }
 
 TEST(TuneStructure, OverlapsCountEveryLaterNoteStartingInside) {
@@ -112,6 +162,8 @@
     ts.Analyse(*song, 96);
     EXPECT_EQ(ts.part_type[1], kPartBass) << program;
     EXPECT_EQ(ts.part_type[0], kPartMelody) << program;
+    SCOPED_TRACE(testing::Message() << "program " << program);
+    ExpectSameAtFinerDivisions(notes, {{1, program}, {0, 0}}, ts);
   }
 }
 
@@ -162,6 +214,7 @@
   EXPECT_EQ(ts.melody_list[0], 3);
   EXPECT_EQ(ts.melody_list[1], 1);
   EXPECT_EQ(ts.melody_list[2], 2);
+  ExpectSameAtFinerDivisions(notes, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, ts);
 }
 
 TEST(TuneStructure, DrumsStayRhythmBesideOneMelody) {
@@ -255,6 +308,24 @@
   EXPECT_EQ(ts.part_type[2], kPartMelody);
   EXPECT_EQ(ts.part_type[5], kPartRhythm);
   EXPECT_EQ(ts.bar_count, 8);
+
+  // The same ringtone at the finer divisions; its number of bars does not depend on them.
+  for (int32_t factor : kFinerFactors) {
+    const int32_t division = kWrittenDivision * factor;
+    SCOPED_TRACE(testing::Message() << "division " << division);
+    auto scaled_melody = melody, scaled_drums = drums;
+    for (auto* events : {&scaled_melody, &scaled_drums}) {
+      for (MobileChannelView::Event& e : *events) {
+        e.delta *= factor;
+        e.duration *= factor;
+      }
+    }
+    channels[0].events = scaled_melody.data();
+    channels[1].events = scaled_drums.data();
+    TuneStructure finer;
+    finer.AnalyseMobile(channels, 3, 8, division);
+    ExpectSameAnalysis(finer, ts);
+  }
 }
 
 }  // namespace
